When the accessibility bus test fails, its messages rarely say why. A panel control that is not found reports only the expected name and role. A row reports what was read only if some object still carries the row's name. The two toolbar checks list no buttons. A failed check should report what the screen reader was told instead, including objects that match only one half of the expectation and names that sit on inner objects. If the tree reads empty, the other process's log should be shown. What the existing checks accept must not change.

The test reads the accessible tree of a second process once, after the panel has opened, and runs every check on that copy. That copy holds the role, name, description and children of each object that was read. When a control or the Quillo button is not found, most of this is discarded and the message repeats only the expectation. The process has gone by the time anyone reads the failure, so the message is the only evidence.

The control loop shows this most clearly. It needs one node whose name and role both match, and on failure it says, for example, that Go does not read as a button. That sentence fits a button that lost its name, an object named Go with another role, and a control that is missing altogether. Each of these has a different cause, and today the only way to tell them apart is to run the test again with extra output.

The row loop is better, because it collects the role and description of every node with the row's name. This helps when the kind is wrong, but not when the name is wrong: nothing matches, and the message ends in "heard:" with nothing after it. The nodes that do carry the expected kind would show what the row is called now, so I want both halves of the expectation reported for rows, as for controls.

Both loops and the toolbar checks need the same thing: the nodes where one string field has a given value. I therefore write one function, `Heard`, that takes a pointer to the member of `AccessibleNode` to compare, and the value. A general predicate would also work, but each call would need a lambda inside a streamed message, and every comparison here is equality on `name`, `role` or `description`. The row loop's own collecting code then has no purpose and goes away.

A button's own name can be empty while an object inside it carries the text. The fixture's `Find` accepts such a button, since it also searches descendants, but the control loop compares only the node's own name. The report must keep the two apart, or a failed control could appear to have the right name. So `Heard` always quotes the node's own name, even when it is empty, and gives the names from `NamesBelow` separately after "holding". The recursion follows the same `children` indexes that `Holds` in the fixture already follows.

Take a Go button with an empty name and an inner label named Go. Today the message is "Go does not read as a button" and stops there. With the new message, the part headed "heard by name:" shows the label, and the part headed "heard by role:" includes `button "", holding "Go"` among the other buttons, which points straight at the missing name. Now take the row A Link described as "saved page" on a list item. Today the message ends in `[list item: saved page]`. The new one gives `list item "A Link", described as "saved page"` under the name and, if no other node is described as "link", " nothing" under the kind. Printing that word makes an empty result explicit.

The toolbar checks both concern buttons, so they can share one list of every node with the role "button". For the lookup by name, the list shows which names the buttons have or hold. For the count, `EXPECT_GE` already prints the number, and the list shows which buttons make it up, so the missing ones can be worked out. This list is built even when the test passes, which is one more walk over a tree already in memory. The control and row reports are streamed into the assertion, so they are built only on failure.

An empty tree needs its own treatment, because every later check would then fail and every report would say " nothing". The second process has probably ended between opening the panel and this read, and its log is the useful evidence. The fixture already adds `OtherLog()` when its own waits fail, so I assert that the tree is not empty and stream the same log. This rejects no run that passes today, since the control loop already needs matching nodes.

The conditions of the existing checks, the expected names, roles and kinds, and the minimum of 10 buttons all stay as they are. Only the failure text differs, including the row message, whose bracketed form is replaced. Nothing in the test pins the wording of the reports themselves. A simple way to check them is to misspell one expected control name and one expected kind locally, and confirm that the half that is still correct lists the real object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace stashwell {
 namespace {
@@ -21,6 +22,32 @@
 </FOLDER>
 )";
 
+// The names that the objects below `node` carry, each quoted, in tree order.
+std::string NamesBelow(const std::vector<AccessibleNode>& tree, const AccessibleNode& node) {
+  std::string names;
+  for (size_t child : node.children) {
+    const AccessibleNode& below = tree[child];
+    if (!below.name.empty()) names += " \"" + below.name + "\"";
+    names += NamesBelow(tree, below);
+  }
+  return names;
+}
+
+// Every node of `tree` whose `field` is `value`, one a line, for a failure message: its role, name
+// and description and the names it holds; " nothing" when there is none.
+std::string Heard(const std::vector<AccessibleNode>& tree, std::string AccessibleNode::*field,
+                  const std::string& value) {
+  std::string heard;
+  for (const AccessibleNode& node : tree) {
+    if (node.*field != value) continue;
+    heard += "\n  " + node.role + " \"" + node.name + "\"";
+    if (!node.description.empty()) heard += ", described as \"" + node.description + "\"";
+    const std::string names = NamesBelow(tree, node);
+    if (!names.empty()) heard += ", holding" + names;
+  }
+  return heard.empty() ? " nothing" : heard;
+}
+
 class AccessibilityBusTest : public test::OtherBrowserTest {};
 
 TEST_F(AccessibilityBusTest, PanelControlsRowsAndToolbarButtonsReadTheirNamesAndRoles) {
@@ -29,6 +56,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOther(server.Url("/")));
   ASSERT_NO_FATAL_FAILURE(OpenOthersPanel());
   std::vector<AccessibleNode> tree = OtherTree();
+  ASSERT_FALSE(tree.empty()) << "the other process's tree reads empty\n" << OtherLog();
 
   struct Control {
     const char* name;
@@ -43,7 +71,9 @@
     for (const AccessibleNode& node : tree) {
       found = found || (node.name == control.name && node.role == control.role);
     }
-    EXPECT_TRUE(found) << control.name << " does not read as a " << control.role;
+    EXPECT_TRUE(found) << control.name << " does not read as a " << control.role
+                       << "\nheard by name:" << Heard(tree, &AccessibleNode::name, control.name)
+                       << "\nheard by role:" << Heard(tree, &AccessibleNode::role, control.role);
   }
 
   struct Row {
@@ -52,24 +82,23 @@
   };
   for (const Row& row : {Row{"Reading", "folder"}, Row{"My Page", "saved page"},
                          Row{"A Link", "link"}}) {
-    std::string heard;
-    for (const AccessibleNode& node : tree) {
-      if (node.name == row.name) heard += " [" + node.role + ": " + node.description + "]";
-    }
     bool found = false;
     for (const AccessibleNode& node : tree) {
       found = found || (node.name == row.name && node.description == row.kind);
     }
-    EXPECT_TRUE(found) << row.name << " does not read as a " << row.kind << "; heard:" << heard;
+    EXPECT_TRUE(found) << row.name << " does not read as a " << row.kind
+                       << "\nheard by name:" << Heard(tree, &AccessibleNode::name, row.name)
+                       << "\nheard by kind:" << Heard(tree, &AccessibleNode::description, row.kind);
   }
 
   // The toolbar: its split buttons and push buttons are buttons to a screen reader, and the one
   // that opens the panel reads as "Stashwell" (its label).
   const AccessibleNode* quillo = test::OtherBrowserTest::Find(tree, "button", "Quillo");
-  ASSERT_NE(quillo, nullptr) << "no Quillo toolbar button";
+  const std::string heard = Heard(tree, &AccessibleNode::role, "button");
+  ASSERT_NE(quillo, nullptr) << "no Quillo toolbar button; buttons heard:" << heard;
   size_t buttons = 0;
   for (const AccessibleNode& node : tree) buttons += node.role == "button";
-  EXPECT_GE(buttons, 10u) << "the toolbar's buttons do not read as buttons";
+  EXPECT_GE(buttons, 10u) << "the toolbar's buttons do not read as buttons; heard:" << heard;
 }
 
 }  // namespace
